WineHive::Apply gets disproportionately slow when a batch of changes meets a large key or a large hive. Setting many values in a key that already holds many values, or creating many keys in a file with many sections, repeats the same name parsing and path comparison for every change. The cost grows with the product of the two sizes. We want the work to grow roughly with the size of the batch plus the size of what is already there. The text Apply returns must stay byte for byte what it is today, including for hand-edited files whose values or sections are out of order.

Apply does four pieces of work whose cost is a product of two sizes. Each one is harmless for a handful of changes, but an installer-sized batch against a large system hive meets all four. I want to remove those products without changing a byte of the output.

The first is the grouping of changes by key. For each change that has a name, std::find_if runs over plan.values and calls Fold on every name collected so far. With 1,000 distinct values for one key, that is 499,500 calls of Fold on names that were already folded earlier. A map from folded name to position needs one Fold per change.

The second is the value work on an existing key. Each entry asks LastRef for its value, which probably walks the key's values from the back. After that, a replaced value goes through node->values again to find the spelling first written, and a new value goes through them again to find its place. Both of those loops call ParseValue with ParseMode::Name on the same lines for each entry. Adding 500 values that sort after 500 existing ones therefore costs 250,000 name parses for the placement alone.

The third is the hasNewChild test. For each new key without values, std::any_of looks through the plans for one that lies below it. When 2,000 empty leaf keys are created together, no plan ever matches, so this makes 4,000,000 checks.

The fourth is the placement of new sections. sectionPaths holds the folded path of every section in the hive at once, and the search for each new key starts again at section 0. With 200 new keys and 40,000 sections, that is up to 8,000,000 calls of ComparePaths, and a full set of path strings stays in memory meanwhile.

The placement loops can share their progress because the inputs are sorted. The values of a plan are sorted with Compare, and newSections is sorted with ComparePaths. A new value goes before the first existing value, in file order, whose name is greater. If that existing name is greater than a later entry, it is also greater than every earlier entry, so the place can only move forward from one entry to the next. The same argument holds for sections and new keys.

That argument does not need the file itself to be sorted, which matters because people edit these files by hand. Take a section whose values are written in the order b, a, d, and set aa and c. Today aa stops at b and goes before it, while c passes b and a and goes before d. With a position that is carried along, aa stops at index 0, and c continues from there over b and a and stops at index 2, which is d. A binary search would be shorter, but it would give other places in such a file, so I rule it out.

For an existing key I parse each name once, into a small class called WrittenNames. It keeps the names in file order and, for each folded name, the index of the first and the last value that carries it. Both indices are needed when a name is written twice: the last value is the one that is compared and replaced, and the first one gives the spelling that Wine keeps. The class stores indices rather than ValueRef pointers, because ValueRef is a nested type of WineHive that is probably private, and a helper in the anonymous namespace could not name it.

Only values of the key's first section take part in the placement today, since the loop skips any r whose section is not firstIndex. I count those values while I read the names and use the count as the limit. This relies on the values of the first section preceding those of later sections of the same key, which the "in file order" handling of both lists should guarantee. If the first section has no values, the new value still goes to optionsEnd, and if none of its values is greater, it still goes after the last one.

The order in which edits are recorded has to stay the same, because addEdit stores a sequence number, which presumably decides between edits at the same position. Today touch runs before any value edit of the key, and only when at least one value really differs. I drop the intermediate sets vector and call touch just before each value edit. The comment on touch says a key gets its new time stamps once, so further calls add nothing, and a key whose values are all the same is still left alone.

For the grouping, the map over folded paths can also answer the hasNewChild question. In lexicographic order, every path below a key follows directly after that key, so it is enough to look at the next entry of the map. The paths in the map are distinct, so a next path that starts with the key's path is strictly longer, which is exactly the present condition. I record the answer as a flag on the plan. The plans themselves stay in the order in which the changes first name them, because the touching of parent keys and the value edits follow that order.

The section search then needs only one folded path at a time: the path of the first section not yet known to come before the new key. It is rebuilt when the position advances. In the example above, at most 40,000 comparisons advance the position and at most 200 stop it. When the last new key finds its place early in the file, the remaining sections are never folded at all.

There is one cost I accept. A single change to a key now parses all of that key's names even when the value turns out to be unchanged, where LastRef may have found it more cheaply. That is one pass over one key, and a replaced value already parses names up to its first match today. I considered keeping LastRef for small batches, but two paths to the same answer would be harder to trust than one pass.

Tests should pin down the output rather than the speed. The useful cases are several new values in a section with unsorted values, a name written twice with different case and then replaced, a key with two sections where the new value belongs in the first, and several new keys between unsorted sections. A batch with an empty new parent and its new child should still give only the child a section. The fuzz test already rereads changed values after a change, so it remains a good check on the whole.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "wine_reg_format.h"
 
@@ -624,6 +626,88 @@
 
 bool SameValue(const RegValue& a, const RegValue& b) { return a.type == b.type && a.data == b.data; }
 
+// The changes to one key.
+struct KeyPlan {
+    WineHive::Path path;  // as first given
+    std::vector<std::u16string> folded;
+    // The values to set in Wine's order: each name as first given, with the
+    // value given last.
+    std::vector<std::pair<std::u16string, RegValue>> values;
+    bool changesBelow = false;  // another plan's key lies below this one
+};
+
+// The changes gathered by key, the keys in the order first given.
+std::vector<KeyPlan> GroupByKey(const std::vector<WineHive::Change>& changes) {
+    struct Group {
+        size_t plan = 0;                          // index into plans
+        std::map<std::u16string, size_t> values;  // folded name to index into the plan's values
+    };
+    std::vector<KeyPlan> plans;
+    std::map<std::vector<std::u16string>, Group> groups;  // by folded path
+    for (const WineHive::Change& c : changes) {
+        const auto [it, inserted] = groups.try_emplace(FoldAll(c.path));
+        Group& group = it->second;
+        if (inserted) {
+            group.plan = plans.size();
+            plans.push_back(KeyPlan{c.path, it->first, {}, false});
+        }
+        if (!c.name) continue;
+        auto& values = plans[group.plan].values;
+        const auto [known, added] = group.values.try_emplace(Fold(*c.name), values.size());
+        if (added) {
+            values.emplace_back(*c.name, c.value);
+        } else {
+            values[known->second].second = c.value;
+        }
+    }
+    for (KeyPlan& plan : plans) {
+        std::sort(plan.values.begin(), plan.values.end(),
+                  [](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; });
+    }
+    // In path order the keys below a key follow it directly, so the next
+    // path alone tells whether there are any.
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != groups.end() && StartsWith(next->first, it->first)) plans[it->second.plan].changesBelow = true;
+    }
+    return plans;
+}
+
+// The names of one key's values, read once. A value is told by its index in
+// file order.
+class WrittenNames {
+public:
+    // The values a name is written for. When there are several, the first
+    // gives the spelling Wine keeps and the last the data.
+    struct Uses {
+        size_t first;
+        size_t last;
+    };
+
+    // Takes the name of the next value in file order.
+    void Add(std::u16string name) {
+        const size_t index = names_.size();
+        uses_.try_emplace(Fold(name), Uses{index, index}).first->second.last = index;
+        names_.push_back(std::move(name));
+    }
+    // nullptr when no value has the name (case aside).
+    const Uses* Find(std::u16string_view name) const {
+        const auto it = uses_.find(Fold(name));
+        return it != uses_.end() ? &it->second : nullptr;
+    }
+    const std::u16string& Written(size_t index) const { return names_[index]; }
+    // The first value from index `from` on whose name sorts after `name`,
+    // or `count` when none before that index does.
+    size_t FirstAfter(std::u16string_view name, size_t from, size_t count) const {
+        while (from < count && Compare(names_[from], name) <= 0) ++from;
+        return from;
+    }
+
+private:
+    std::vector<std::u16string> names_;
+    std::map<std::u16string, Uses> uses_;  // by folded name
+};
+
 }  // namespace
 
 std::optional<std::string> WineHive::Apply(const std::vector<Change>& changes, uint64_t filetime) {
@@ -636,34 +720,12 @@
         if (!whole) Index();
     }
 
-    struct Plan {
-        Path path;
-        std::vector<std::u16string> folded;
-        std::vector<std::pair<std::u16string, RegValue>> values;
-    };
-    std::vector<Plan> plans;
-    std::map<std::vector<std::u16string>, size_t> planIndex;
-    for (const Change& c : changes) {
-        std::vector<std::u16string> folded = FoldAll(c.path);
-        auto [it, inserted] = planIndex.emplace(folded, plans.size());
-        if (inserted) plans.push_back(Plan{c.path, std::move(folded), {}});
-        Plan& plan = plans[it->second];
-        if (!c.name) continue;
-        const std::u16string foldedName = Fold(*c.name);
-        auto v = std::find_if(plan.values.begin(), plan.values.end(),
-                              [&](const auto& e) { return Fold(e.first) == foldedName; });
-        if (v != plan.values.end()) {
-            v->second = c.value;
-        } else {
-            plan.values.emplace_back(*c.name, c.value);
-        }
-    }
+    const std::vector<KeyPlan> plans = GroupByKey(changes);
 
     std::vector<Edit> edits;
     const auto addEdit = [&](size_t pos, size_t len, std::string text, bool atLineStart) {
         edits.push_back(Edit{pos, len, std::move(text), atLineStart, edits.size()});
     };
-    const auto byName = [](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; };
     // New time stamps for a key, once: its first section is the one Wine reads them from.
     std::vector<bool> touched(sections_.size(), false);
     const auto touch = [&](const Node& node) {
@@ -680,7 +742,7 @@
         }
     };
     // Creating a key touches the key it is created under, as Wine does.
-    for (const Plan& plan : plans) {
+    for (const KeyPlan& plan : plans) {
         Node* node = root_.get();
         size_t depth = 0;
         for (; depth < plan.folded.size(); ++depth) {
@@ -690,70 +752,70 @@
         }
         if (depth < plan.folded.size()) touch(*node);
     }
-    std::vector<const Plan*> newSections;
-
-    for (Plan& plan : plans) {
-        std::sort(plan.values.begin(), plan.values.end(), byName);
+    std::vector<const KeyPlan*> newSections;
+
+    for (const KeyPlan& plan : plans) {
         Node* node = Find(plan.path);
         if (node && !node->sections.empty()) {
-            std::vector<std::pair<const std::pair<std::u16string, RegValue>*, const ValueRef*>> sets;
-            for (const auto& entry : plan.values) {
-                const ValueRef* ref = LastRef(*node, Fold(entry.first));
-                if (ref && SameValue(ParseValue(text_, ref->start).value, entry.second)) continue;
-                sets.emplace_back(&entry, ref);
-            }
-            if (sets.empty()) continue;
+            if (plan.values.empty()) continue;
             const uint32_t firstIndex = node->sections.front();
-            const Section& first = sections_[firstIndex];
-            touch(*node);
-            for (const auto& [entry, ref] : sets) {
-                if (ref) {
+            // New values go into the first section, whose values come first
+            // in the key's list.
+            WrittenNames written;
+            size_t inFirst = 0;
+            for (const ValueRef& r : node->values) {
+                written.Add(ParseValue(text_, r.start, ParseMode::Name).name);
+                if (r.section == firstIndex) ++inFirst;
+            }
+            // A new value goes before the first one that sorts after it. The
+            // plan's values are sorted, so that place only moves forward,
+            // whatever the order in the file.
+            size_t place = 0;
+            for (const auto& [name, value] : plan.values) {
+                if (const WrittenNames::Uses* uses = written.Find(name)) {
+                    const ValueRef& ref = node->values[uses->last];
+                    if (SameValue(ParseValue(text_, ref.start).value, value)) continue;
+                    touch(*node);
                     // Wine keeps the name as first written.
-                    std::u16string name = entry->first;
-                    for (const ValueRef& r : node->values) {
-                        ParsedValue v = ParseValue(text_, r.start, ParseMode::Name);
-                        if (Fold(v.name) == Fold(name)) {
-                            name = v.name;
-                            break;
-                        }
-                    }
-                    addEdit(ref->start, ref->end - ref->start, FormatValue(name, entry->second), true);
+                    addEdit(ref.start, ref.end - ref.start, FormatValue(written.Written(uses->first), value), true);
                     continue;
                 }
-                size_t pos = first.optionsEnd;
-                for (const ValueRef& r : node->values) {
-                    if (r.section != firstIndex) continue;
-                    ParsedValue v = ParseValue(text_, r.start, ParseMode::Name);
-                    if (Compare(v.name, entry->first) > 0) {
-                        pos = r.start;
-                        break;
-                    }
-                    pos = r.end;
+                touch(*node);
+                place = written.FirstAfter(name, place, inFirst);
+                size_t pos = sections_[firstIndex].optionsEnd;
+                if (place < inFirst) {
+                    pos = node->values[place].start;
+                } else if (inFirst > 0) {
+                    pos = node->values[inFirst - 1].end;
                 }
-                addEdit(pos, 0, FormatValue(entry->first, entry->second), true);
+                addEdit(pos, 0, FormatValue(name, value), true);
             }
             continue;
         }
         if (node && plan.values.empty()) continue;  // exists through its subkeys
         if (!node && plan.values.empty()) {
             // A new key with nothing in it gets a section only as a leaf.
-            const bool hasNewChild = std::any_of(plans.begin(), plans.end(), [&](const Plan& other) {
-                return other.folded.size() > plan.folded.size() && StartsWith(other.folded, plan.folded);
-            });
-            if (hasNewChild) continue;
+            if (plan.changesBelow) continue;
         }
         newSections.push_back(&plan);
     }
 
     if (!newSections.empty()) {
         std::sort(newSections.begin(), newSections.end(),
-                  [](const Plan* a, const Plan* b) { return ComparePaths(a->folded, b->folded) < 0; });
-        std::vector<std::vector<std::u16string>> sectionPaths(sections_.size());
-        for (size_t i = 0; i < sections_.size(); ++i) {
-            for (Node* n = sections_[i].node; n && n->parent; n = n->parent) sectionPaths[i].push_back(Fold(n->name));
-            std::reverse(sectionPaths[i].begin(), sectionPaths[i].end());
-        }
-        for (const Plan* plan : newSections) {
+                  [](const KeyPlan* a, const KeyPlan* b) { return ComparePaths(a->folded, b->folded) < 0; });
+        // A new section goes before the first one that sorts after it. The
+        // new keys are sorted, so one pass over the sections places them all,
+        // with only the path of the section at hand kept.
+        size_t next = 0;
+        std::vector<std::u16string> nextPath;
+        const auto readNextPath = [&] {
+            nextPath.clear();
+            if (next >= sections_.size()) return;
+            for (Node* n = sections_[next].node; n && n->parent; n = n->parent) nextPath.push_back(Fold(n->name));
+            std::reverse(nextPath.begin(), nextPath.end());
+        };
+        readNextPath();
+        for (const KeyPlan* plan : newSections) {
             Path names;
             Node* node = root_.get();
             for (size_t i = 0; i < plan->path.size(); ++i) {
@@ -766,10 +828,12 @@
             std::string body = "[" + FormatKeyPath(names) + "] " + FormatUnixTime(filetime) + "\n" +
                                FormatTimeLine(filetime);
             for (const auto& [name, value] : plan->values) body += FormatValue(name, value);
-            size_t i = 0;
-            while (i < sections_.size() && ComparePaths(sectionPaths[i], plan->folded) <= 0) ++i;
-            if (i < sections_.size()) {
-                addEdit(sections_[i].headerStart, 0, body + "\n", true);
+            while (next < sections_.size() && ComparePaths(nextPath, plan->folded) <= 0) {
+                ++next;
+                readNextPath();
+            }
+            if (next < sections_.size()) {
+                addEdit(sections_[next].headerStart, 0, body + "\n", true);
             } else {
                 addEdit(text_.size(), 0, "\n" + body, true);
             }
